The access facts in the history window tests are hard to read. Masks such as 0x1200a9 and 0x1301bf, the entry type 1 and the flag 0x10 appear as bare numbers, and the facts that fill the table are spelled out again where the saved build is checked. A reader has to decode them, and the two spellings can drift apart. Please make the masks, types and flags readable by name, and state the facts of the standard table once. The stored row of /srv/a/b/ should be checked against all its facts, not only its flags.

The tests describe access entries through the `entry` helper, which takes a SID, a mask, a type and flags by position. Its calls pass raw values: 0x1200a9 for a row whose level text is "Чтение", 0x1301bf for "Изменение", a trailing 1 for a denied entry, and `0, 0x10` for an allowed, inherited one. Nothing at the call says which number means what, so the reader has to match bits against the row texts. The helper does the same work in reverse: it default-constructs a `RowFacts` and then assigns its fields one at a time.

The second awkwardness is repetition. `fillTable` builds the facts behind `kA1` and `kA2`, and `savedBuildReadsBackWhole` builds them again as expected values, with the same SIDs and masks typed out. The test means that what was remembered for a row comes back with it, but the code only says that two pairs of literals happen to agree. Whoever alters the fixture has to find and alter the other spelling too.

I name the numbers once at the top of the anonymous namespace: `kReadMask`, `kModifyMask` and `kFullMask` for the masks, `kAllowed` and `kDenied` for the type, and `kInherited` for the flag. The facts of the standard table then become `kA1Facts`, `kA2Facts` and `kB1Facts`, declared just before the rows they belong to. `fillTable` hands those over, and the check compares with the same objects. The pairing of row and facts is then visible in the names.

I considered changing the signature of `entry` instead, for example with separate helpers for denied and inherited entries. That would hide the type and flags but leave the masks raw, and it would not remove the second spelling of the facts. Keeping the four parameters and naming the arguments solves both with less machinery. Inside the helper I use designated initializers, since `RowFacts` is an aggregate and the program already relies on C++20 through its defaulted comparisons. The fields have to follow declaration order, which is entry, type, flags, mask, sid.

Two SIDs occur in more than one set of facts, so they get the names `kFinanceSid` and `kEveryoneSid`. The SIDs ending in 1110 and 4242 are each passed to `entry` in a single call, and I leave them as literals. For 4242 this is also the better reading, because the tooltip check right below it expects that very text. A name would only put distance between the input and the expected string.

The tooltip test gains the most from a name. Its mask 0x1200e9 is 0x1200a9 with the bit 0x40 added, and 0x40 is the right to delete children. Written as `kReadMask | kDeleteChild`, the value is still 0x1200e9, but it now explains why the row says "особые разрешения" and why the tooltip has to contain "удаление вложенных". The other values are likewise unchanged: `entry(kFinanceSid, kReadMask)` yields the same facts as `entry("S-1-5-21-1-2-3-1105", 0x1200a9)` does today.

One check becomes stricter. For /srv/a/b/ the test looks only at `facts.flags == 0x10`. If a stored row came back with flags 0x10 but mask 0x1301bf instead of 0x1200a9, it would pass today; compared with `kB1Facts` it fails, as it would for a wrong SID or type. The stricter form should hold with the program as it stands, because the rows of /srv/a/ already have to come back with their facts whole and this row is remembered in the same way. `QCOMPARE` can be used since `RowFacts` defines equality and is already compared like that in the loop above.

The new constants with dynamic initialization depend only on `entry` and on constexpr values defined earlier in the same file, so their initialization order is safe. Nothing outside the tests is affected. What the tests should pin down stays the same, apart from the fuller check of the inherited row: the facts given to `rememberFacts` come back from the history, the denied full-access row counts as added in the comparison, and the tooltips are derived from the mask and the SID.

@@ -32,16 +32,33 @@
 
 namespace {
 
-vellora::scan::RowFacts entry(const char* sid, std::uint32_t mask, std::uint8_t type = 0,
+// The masks behind the access levels "Чтение", "Изменение" and "Полный", and the single right
+// that makes a read mask a special one.
+constexpr std::uint32_t kReadMask = 0x1200a9;
+constexpr std::uint32_t kModifyMask = 0x1301bf;
+constexpr std::uint32_t kFullMask = 0x1f01ff;
+constexpr std::uint32_t kDeleteChild = 0x40;
+// An entry's type, and its flag for an inherited one.
+constexpr std::uint8_t kAllowed = 0;
+constexpr std::uint8_t kDenied = 1;
+constexpr std::uint8_t kInherited = 0x10;
+
+constexpr const char* kFinanceSid = "S-1-5-21-1-2-3-1105";
+constexpr const char* kEveryoneSid = "S-1-1-0";
+
+vellora::scan::RowFacts entry(const char* sid, std::uint32_t mask, std::uint8_t type = kAllowed,
                               std::uint8_t flags = 0) {
-    vellora::scan::RowFacts f;
-    f.entry = true;
-    f.sid = *vellora::common::parseSid(sid);
-    f.mask = mask;
-    f.type = type;
-    f.flags = flags;
-    return f;
-}
+    return {.entry = true,
+            .type = type,
+            .flags = flags,
+            .mask = mask,
+            .sid = *vellora::common::parseSid(sid)};
+}
+
+// The facts behind the rows below that have an entry.
+const auto kA1Facts = entry(kFinanceSid, kReadMask);
+const auto kA2Facts = entry(kEveryoneSid, kModifyMask);
+const auto kB1Facts = entry(kFinanceSid, kReadMask, kAllowed, kInherited);
 
 const Row kA1{u"/srv/a/", u"VLAB\\Finance", u"Разрешено", u"Чтение", u"Нет"};
 const Row kA2{u"/srv/a/", u"Все", u"Разрешено", u"Изменение", u"Нет"};
@@ -97,9 +114,8 @@
 
     // The table as a build leaves it: rows folder by folder with their facts, a failed folder.
     void fillTable() {
-        history().rememberFacts(
-            {kA1, kA2}, {entry("S-1-5-21-1-2-3-1105", 0x1200a9), entry("S-1-1-0", 0x1301bf)});
-        history().rememberFacts({kB1}, {entry("S-1-5-21-1-2-3-1105", 0x1200a9, 0, 0x10)});
+        history().rememberFacts({kA1, kA2}, {kA1Facts, kA2Facts});
+        history().rememberFacts({kB1}, {kB1Facts});
         form().ListView1->matrix()->appendRows({kA1, kA2, kB1, kC1});
         form().ListView1->matrix()->setFailureReason(QStringLiteral("/srv/c/"),
                                                      QStringLiteral("Отказано в доступе"));
@@ -189,10 +205,9 @@
         for (const auto& r : a.rows) {
             const bool everyone = r.texts == kA2;
             QVERIFY(everyone || r.texts == kA1);
-            QCOMPARE(r.facts, everyone ? entry("S-1-1-0", 0x1301bf)
-                                       : entry("S-1-5-21-1-2-3-1105", 0x1200a9));
+            QCOMPARE(r.facts, everyone ? kA2Facts : kA1Facts);
         }
-        QVERIFY(byPath[u"/srv/a/b/"].rows[0].facts.flags == 0x10);
+        QCOMPARE(byPath[u"/srv/a/b/"].rows[0].facts, kB1Facts);
         QCOMPARE(int(byPath[u"/srv/c/"].state), int(history::FolderState::Failed));
         QCOMPARE(byPath[u"/srv/c/"].reason, std::u16string(u"Отказано в доступе"));
 
@@ -251,7 +266,8 @@
         const Row a3{u"/srv/a/", u"VLAB\\carol", u"Запрещено", u"Полный", u"Нет"};
         const Row d1{u"/srv/d/", u"VLAB\\Finance", u"Разрешено", u"Чтение", u"Нет"};
         history().rememberFacts(
-            {a2, a3}, {entry("S-1-1-0", 0x1200a9), entry("S-1-5-21-1-2-3-1110", 0x1f01ff, 1)});
+            {a2, a3}, {entry(kEveryoneSid, kReadMask),
+                       entry("S-1-5-21-1-2-3-1110", kFullMask, kDenied)});
         form().ListView1->matrix()->appendRows({a2, a3, kC1, d1});
         form().ListView1->matrix()->setFailureReason(QStringLiteral("/srv/c/"),
                                                      QStringLiteral("Отказано в доступе"));
@@ -290,7 +306,8 @@
     void cellTooltipsTellTheRightsAndTheSid() {
         const Row special{u"/srv/s/", u"SID не определен", u"Разрешено", u"особые разрешения",
                           u"Нет"};
-        history().rememberFacts({special}, {entry("S-1-5-21-1-2-3-4242", 0x1200e9)});
+        history().rememberFacts({special},
+                                {entry("S-1-5-21-1-2-3-4242", kReadMask | kDeleteChild)});
         auto* model = form().ListView1->matrix();
         model->appendRows({special});
         const auto tip = [&](int column) {
